When the isoelastic note's text ends in line breaks or spaces, that blank tail is treated as content: it takes up lines and can put "…" after a message that is already complete. A text of nothing but blanks still gets a line. A note cut short at a blank line also begins its last line with a stray space. Blanks in these places should neither take room nor show.

The note's text goes into `body` exactly as it was set, and each `'\n'` then becomes a `QChar::LineSeparator`, which is a forced break. `QTextLayout` opens one more, empty line after a separator at the very end of the text, and it gives a line even for an empty string. The strip of trailing blanks further down works on one line at a time. It can empty such a line, but it cannot stop the line from counting as one of the note's lines.

Take the text "No table\n" in an area with ample height. At present it wraps to two lines, "No table" and an empty one, so `Layout::rect` probably covers two lines of canvas for one line of text. Now let only one line fit, and suppose that the text measures 48, a space 4 and the area 50. `elide` should then be true because of the empty second line, so `elidedText` receives "No table " at a width of 52 and shortens it, although nothing is missing. If the tail is cut from `body` before wrapping, there is a single line of width 48, and it is shown whole. A text such as "\n \n" becomes empty, and I return `result` at once, as the check above does when not even one line fits.

The other weakness is in the line that stands for everything left out. It takes `body.mid(start)` and turns the separators into spaces. If that line is itself a blank line of the note, the remaining text starts with a separator. For "A\n\nB" with room for two lines, the second line is " B" today, indented for no reason and measured with the space. With blank lines skipped first, it becomes "B".

I considered trimming the elided string on the left, but that would also remove indentation that the author put before a line of text. Instead I move the starting position just past the last separator in the leading run of blanks. A blank line goes away even if it holds spaces, while "  path" keeps its indent. If the run holds no separator, the position stays at `start`. For the same reason I cut only the tail of `body` and leave its beginning alone. The skip cannot use up the whole text, because `body` now always ends in a character that is not a space.

Notes without a blank tail, and not cut at a blank line, keep their lines. `textRect` and `layout` are already used together for the same canvas, and they should still agree, since both presumably go through this routine. A test should pin down that "No table\n" gives the same `lines` and `rect` as "No table", that a blank text gives no lines and an empty rectangle, and that "A\n\nB" in a canvas two lines high ends in a line without a leading space.

@@ -40,6 +40,13 @@
     if (!(area.height() >= metrics.height()) || !(area.width() >= metrics.horizontalAdvance(QChar(0x2026))))
         return result;
     QString body = text().text();
+    // Line breaks and spaces at the end say nothing: left in, they would take lines of their own
+    // and could have a complete note elided.
+    while (!body.isEmpty() && body.back().isSpace())
+        body.chop(1);
+    // QTextLayout gives one line even for an empty text, but a blank note has nothing to show.
+    if (body.isEmpty())
+        return result;
     // QTextLayout lays out a single paragraph, so the note's own line breaks become forced breaks
     // inside it.
     body.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -71,10 +78,20 @@
         // The last line shown, when lines are dropped, takes all the remaining text with its
         // breaks turned into spaces and is elided to the width, so the "…" stands for everything
         // left out.
-        QString line = elide && i == shown - 1
-                           ? metrics.elidedText(body.mid(start).replace(QChar::LineSeparator, QLatin1Char(' ')),
-                                                Qt::ElideRight, area.width())
-                           : body.mid(start, length);
+        QString line;
+        if (elide && i == shown - 1) {
+            // Blank lines at the start of the remaining text are skipped, as their breaks would
+            // become leading spaces; the indentation of the first line with text is kept.
+            int from = start;
+            for (int at = start; at < body.size() && body.at(at).isSpace(); ++at) {
+                if (body.at(at) == QChar::LineSeparator)
+                    from = at + 1;
+            }
+            line = metrics.elidedText(body.mid(from).replace(QChar::LineSeparator, QLatin1Char(' ')),
+                                      Qt::ElideRight, area.width());
+        } else {
+            line = body.mid(start, length);
+        }
         // Trailing spaces and separators are removed so that they do not count towards the
         // measured width.
         while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator))
